The regression test for refused plates covers one case: a standard plate 400 mm long and 1e20 mm wide. Its value is so far out that the limits could move by many orders of magnitude without a failure. Please cover the limits more closely. A plate length or width moderately above the largest size or below the smallest should be refused, as should either gap above the largest plate size, each with a message and with no part taken. A plate of exactly the largest size should still open with its part, so that overly strict limits show up too.

The present test writes a library with one triangle, zero gaps and a plate of 400 by 1e20, and expects `LibraryStatus::SettingRefused`, an empty `nestParts` and a `plateWidth` of 0.0. That pins down the reported accident, but little of the rule behind it. `NestSystem` declares that plate lengths and widths lie in the closed range from `kMinPlateSize`, 1e-3 mm, to `kMaxPlateSize`, 1e6 mm, and that gaps go up to `kMaxPlateSize`. A width of 1e20 is fourteen orders of magnitude above the upper limit, so a check that had drifted to 1e12, say, would still pass this test, although at that size rounding alone reaches the overlap tolerance.

The length, the lower limit and the two gaps are not tried in this test at all. They are separate values in the configuration, `staPlate_0`, `partToMplateGap` and so on, so a check on the width says nothing about them. I want one case per setting and limit, with the other settings held at ordinary values, so that a refusal can have only one cause. That gives six cases: length and width too large, length and width too small, and each gap too large.

Each case needs the same steps: build the configuration and the triangle record, write them to the work folder, and open the file. Repeating the present setup six times would bury the numbers that matter, so I move it into a fixture method, `openTriangle`, which takes the two gaps and the plate size and returns the `LibraryStatus`. The existing `open` does not serve here, because it asserts that the library opens and then sets the rotation number, while these cases must see which status comes back. The method writes to `libraryFile()`, which is the same `library.preSrc` in the test's folder that the present test names by hand. The 1e20 test keeps its status and state checks and becomes the first user of the method.

I derive the values from the constants instead of writing literals, so the cases follow the limits if they are ever chosen anew. Twice `kMaxPlateSize` is 2e6, which `configSection` writes as 2000000.000000, and a tenth of `kMinPlateSize` is 1e-4, which it writes as 0.000100. The factor of ten matters at the small end: `std::to_string` keeps only six decimals, so a value just under 1e-3 could round back up to the limit in the file. At 1e-4 the written number is clearly below it.

With the present test, a plate of 400 by 1e20 gives `SettingRefused`, and a plate of 2e6 by 400 is never tried. With the new cases, 2e6 by 400 must give `SettingRefused` too, and so must a 400 by 400 plate with a part gap of 2e6. The six openings share one `NestSystem`. That is sound because a refused opening is documented to leave it unchanged, and the check that `nestParts` is still empty after all six confirms that part of the contract. A refusal also comes after a message, so I expect at least six recorded messages. I do not demand exactly six, nor any particular text, since the contract fixes neither here.

Refusals alone would also be satisfied by a check that is too strict. Therefore a second test opens the same triangle on a plate of `kMaxPlateSize` by `kMaxPlateSize`. The range is closed, and 1000000.000000 reads back as exactly 1e6, so the status must be `Opened`, with one part in `nestParts` and both plate dimensions equal to the limit. It also shows that the triangle record itself is valid. I leave out the matching case at `kMinPlateSize`, because the triangle is far larger than such a plate, and whether the library then opens is a different question from the limit.

The comment at the top of the file says that it holds layouts found by fuzzing. The limit cases come from the documented range instead, so that comment has to mention them as well. The program itself needs no change, because the declared contract already promises all of these results.

@@ -1,4 +1,5 @@
-// Layouts that the whole-pipeline fuzzing found illegal, reduced to small libraries.
+// Layouts that the whole-pipeline fuzzing found illegal, reduced to small libraries, and
+// the limits on plate sizes and gaps that keep libraries beyond them from being laid out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     {
         ASSERT_TRUE(openLibraryText(text));
         ns.rotationNumber = rotationNumber;
+    }
+
+    // Opens a library of one triangle with these gaps and this standard plate.
+    LibraryStatus openTriangle(double partGap, double plateGap, double length, double width)
+    {
+        const std::vector<test::LoopVertex> triangle = {{0, 0, 0}, {20, 10, 0}, {0, 10, 0}};
+        test::writeFile(libraryFile(),
+                        test::configSection(partGap, plateGap, length, width, false) +
+                            test::partRecord("TRI", {triangle}));
+        return openLibraryFile(ns, libraryFile());
     }
 };
 
@@ -49,15 +60,37 @@
 // the library is opened, and nothing is laid out.
 TEST_F(LayoutRegressions, AHugePlateIsRefusedWhenTheLibraryIsOpened)
 {
-    const std::vector<test::LoopVertex> triangle = {{0, 0, 0}, {20, 10, 0}, {0, 10, 0}};
-    const std::string path = folder.file("library.preSrc");
-    test::writeFile(path, test::configSection(0, 0, 400, 1e20, false) +
-                              test::partRecord("TRI", {triangle}));
-
-    EXPECT_EQ(openLibraryFile(ns, path), LibraryStatus::SettingRefused);
+    EXPECT_EQ(openTriangle(0, 0, 400, 1e20), LibraryStatus::SettingRefused);
     EXPECT_TRUE(ns.nestParts.empty());
     EXPECT_EQ(ns.plateWidth, 0.0);
 }
 
+// One setting at a time lies beyond its limit, the others are ordinary.
+TEST_F(LayoutRegressions, ASettingBeyondItsLimitIsRefused)
+{
+    const double tooLarge = 2 * NestSystem::kMaxPlateSize;
+    const double tooSmall = NestSystem::kMinPlateSize / 10;
+
+    EXPECT_EQ(openTriangle(0, 0, tooLarge, 400), LibraryStatus::SettingRefused);
+    EXPECT_EQ(openTriangle(0, 0, 400, tooLarge), LibraryStatus::SettingRefused);
+    EXPECT_EQ(openTriangle(0, 0, tooSmall, 400), LibraryStatus::SettingRefused);
+    EXPECT_EQ(openTriangle(0, 0, 400, tooSmall), LibraryStatus::SettingRefused);
+    EXPECT_EQ(openTriangle(tooLarge, 0, 400, 400), LibraryStatus::SettingRefused);
+    EXPECT_EQ(openTriangle(0, tooLarge, 400, 400), LibraryStatus::SettingRefused);
+    EXPECT_TRUE(ns.nestParts.empty());
+    EXPECT_GE(platform.messages.size(), 6u);
+}
+
+// The limit itself is still a plate size that can be used.
+TEST_F(LayoutRegressions, APlateOfTheLargestSizeIsOpened)
+{
+    const double largest = NestSystem::kMaxPlateSize;
+
+    EXPECT_EQ(openTriangle(0, 0, largest, largest), LibraryStatus::Opened);
+    EXPECT_EQ(ns.nestParts.size(), 1u);
+    EXPECT_EQ(ns.plateLength, largest);
+    EXPECT_EQ(ns.plateWidth, largest);
+}
+
 }  // namespace
 }  // namespace orvo
